The preference fuzz target promises that what was read survives, but it compares bytes only when the store accepted the file as current. When the settings are reset to defaults, nothing looks at a file that the store set aside as unusable, so a truncated or altered copy of the user's data goes unnoticed. Such a file should hold the exact input after the first load, and still hold it after the save and the second load. A file that cannot be read, or a leftover from an earlier input, must stop the run instead of passing for valid evidence.

The target writes the fuzz input as the module's key file, loads the settings, saves them and loads them again. Right after the first load there is one check on the bytes on disk, and it sits inside `if (!first.LIMITFPS)`. `LIMITFPS` turns true when the store was reset to its defaults, so that check covers only a file accepted as current. For a reset, the code goes straight to `SaveSettings` without looking at the folder at all.

That skipped branch is where the user's data is most at risk. The store's contract is that a file it cannot use is renamed to a name with `.bad-` and a time stamp in the same folder, and that nothing the user had is overwritten unread. Most random inputs are probably not valid key files, so most runs likely take this path and prove only that defaults can be saved and reloaded. The opening comment says that what was read must survive, and for these inputs the target does not test it.

I want the target to look in the folder after the first load and collect the names that contain `.bad-`. If the file was current, there must be none, because a file taken as it stands has no reason to be moved. If the store was reset, there may be at most one, since the folder is emptied before each input and only one file is written. Whatever was set aside must equal the input byte for byte.

I cannot demand a set-aside file on every reset. A well-formed key file with another `version` is also reset, and its contents are legitimately replaced by the defaults in place. Telling the two cases apart would mean parsing the input a second time in the target, which would duplicate the store's own rules and could disagree with them. So zero set-aside files stays acceptable on a reset, and the new check speaks only about the files that exist. I match on `.bad-` and not on the complete name, so the target does not depend on how the time stamp is written.

The same comparison belongs at the end as well. `SaveSettings` flushes and the second `Load` opens the store again, and either could in principle delete or overwrite the file beside the new one. After the second store is closed, the list of set-aside files must equal the earlier list, and the contents must still equal the input. Comparing the lists also catches an additional file set aside by the second load.

Two helpers are too lenient to support this. `ReadAll` returns an empty string when `fopen` fails, and it does not distinguish a read error from the end of the file. For an empty input that was set aside, an unreadable file would then compare equal to the input and pass. I make it stop through `FUZZ_CHECK` in both cases, which still prints the failing condition. `ClearFolder` returns silently when `opendir` fails and ignores the result of `unlink`. Until now a leftover was mostly harmless, but once set-aside files are counted, one from an earlier input would be blamed on the current one. It should stop too, just as `WriteWhole` aborts when it cannot write the bytes.

Take the input `hello`, which is not a key file. The store should rename it and start empty, so `LIMITFPS` is true. Under the present lines the byte comparison is skipped, and the run passes even if the set-aside file holds only `hel`. Under the new lines `aside` has one entry, `ReadAll` gives `hel`, and the comparison with `hello` fails. With a correct store it reads `hello` both times and the run passes.

Now take a file with the group `[qxKindora]` and the line `version=1.1`. It should load as current, so `LIMITFPS` is false. The present lines compare the file with the input, and the new lines do the same and also require that `aside` is empty. The same group with `version=1.0` is reset with nothing set aside, so both loops over `aside` have nothing to compare and the save and reload checks run as before.

The target is itself the test, so what it should pin down is these invariants. Useful seeds are an empty input, plain text that is no key file, bytes that are not UTF-8, a key file with another version and a current one. The existing checks on the saved and reloaded settings stay, and I expect a store that keeps its contract to pass all of the new ones. The opening comment should name the set-aside file too, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The preference file as the saver opens it: the bytes become the module's
 // key file in a scratch configuration folder, then the store is opened and
 // the settings loaded. What was read must survive: a current file is left
-// byte for byte as it was, and the settings saved and loaded again come
-// back the same.
+// byte for byte as it was, a file set aside as unusable keeps its bytes
+// beside the new one, and the settings saved and loaded again come back the
+// same.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "preferences.h"
@@ -18,26 +20,43 @@
 namespace {
 
 // Empties the store's folder: the file and whatever was set aside beside it.
+// Stops the run when something stays, since a leftover would be taken for a
+// file that the store set aside for the next input.
 void ClearFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    FUZZ_CHECK(dir);
     while (dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            unlink((folder + "/" + e->d_name).c_str());
+            FUZZ_CHECK(unlink((folder + "/" + e->d_name).c_str()) == 0);
     }
     closedir(dir);
 }
 
+// The bytes of the file at `path`. Stops the run when they cannot be read, so
+// that a missing file never passes for an empty one.
 std::string ReadAll(const std::string& path) {
     std::string text;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return text;
+    FUZZ_CHECK(file);
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    FUZZ_CHECK(!ferror(file));
     fclose(file);
     return text;
+}
+
+// The paths of the files that the store set aside as unusable.
+std::vector<std::string> SetAsideFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    FUZZ_CHECK(dir);
+    while (dirent* e = readdir(dir)) {
+        if (strstr(e->d_name, ".bad-")) paths.push_back(folder + "/" + e->d_name);
+    }
+    closedir(dir);
+    return paths;
 }
 
 bool SameSettings(const SETTINGS& a, const SETTINGS& b) {
@@ -66,10 +85,18 @@
     SETTINGS first;
     bool firstMain = false;
     FUZZ_CHECK(Load(configDir, &first, &firstMain, &store));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> aside = SetAsideFiles(folder);
     if (!first.LIMITFPS) {
-        // A current file was taken as it stands: nothing rewrote it.
-        FUZZ_CHECK(ReadAll(path) == std::string(reinterpret_cast<const char*>(data), size));
+        // A current file was taken as it stands: nothing moved or rewrote it.
+        FUZZ_CHECK(aside.empty());
+        FUZZ_CHECK(ReadAll(path) == input);
     }
+    // After a reset there is one file set aside, or none when the input was a
+    // key file of another version.
+    FUZZ_CHECK(aside.size() <= 1);
+    for (const std::string& bad : aside)
+        FUZZ_CHECK(ReadAll(bad) == input);
     FUZZ_CHECK(SaveSettings(store, first, firstMain, nullptr));
     ClosePrefStore(&store);
 
@@ -79,5 +106,10 @@
     FUZZ_CHECK(!again.LIMITFPS);
     FUZZ_CHECK(SameSettings(first, again) && firstMain == againMain);
     ClosePrefStore(&store);
+
+    // Neither the save nor the second load touched what was set aside.
+    FUZZ_CHECK(SetAsideFiles(folder) == aside);
+    for (const std::string& bad : aside)
+        FUZZ_CHECK(ReadAll(bad) == input);
     return 0;
 }
